Make it clear which program is about to be lost when saving or deleting from the editor. Today, typing the name of a different existing program in the Write panel replaces that program without a question, although the panel says a different name creates a new one. The delete confirmation speaks only of "the selected Program", and it deletes whatever is current when the player answers. Ask before a typed name overwrites another program, name the program in the delete question, and delete nothing if the current program has changed since the question, telling the player so.

The Write panel passes the confirmed name straight to `SaveProgramAs`, and `SaveProgramAs` hands it to the manager. The manager stores the values under that name, overwriting a program that already has it or adding a new one. The panel's extra text promises that a different name creates a new program. That is only true when the name is unused, and nothing in the panel tells the player when it is not.

Take a bank holding "Soft" at index 0 and "Bright" at index 1, with "Soft" current. Typing "Bright" today calls `SaveProgramAs ("Bright")` at once, so the stored "Bright" is replaced without a question. With the new check, the name is found in the bank and is not the current program's name, so a confirmation quoting "Bright" opens first. Typing "Soft" still saves directly, because overwriting the current program is what the panel offers. Typing "Warm" also saves directly, because no program has that name.

The delete item has a related weakness. Its dialog asks about "the selected Program" without a name, and its callback keeps nothing but the yes or no answer. `DeleteCurrentProgram` deletes whichever program is current when it runs. The dialog blocks the editor's controls, but the current index can probably still move through the host or a MIDI program change. If index 3 is current when the dialog opens and index 5 is current when OK is pressed, today's callback deletes the program at 5. Once the question quotes a name, that mismatch would be worse, so naming the program and tying the answer to it belong together.

For the save, I put the question in the panel's `onTextConfirmed` callback and not inside `SaveProgramAs`. `SaveProgramAs` is a public function that is also called directly with the name of an existing program, and those callers expect the save to happen before it returns. A dialog inside it would turn that into a deferred operation. The decision to ask belongs to the place where a person types the name, and I leave a comment in `SaveProgramAs` so that nobody assumes it asks.

The check compares the typed name with the current program's name at the moment of confirmation, not with the text the field started with. If the program changes while the panel is open, the prefilled name may no longer belong to the current program, and saving the new values over the old name is exactly the loss I want to prevent. In that case even an unchanged field leads to the question, so the comment about confirming the field unchanged has to say so.

For the delete, I remember the program's `ID`, not its index or name. An index shifts when a program before it is removed, and I see no promise that names in the bank file are unique, whereas `ID` is the key of a program in that file. In the callback, an OK with a different current `ID` opens a dialog saying that nothing was deleted. When the `ID` is the same, or the answer is Cancel, the answer goes to `DeleteCurrentProgram` as it does now. A silent refusal would be shorter, but the player has just pressed OK and would reasonably believe the program is gone.

The current index is -1 before any recall. JUCE's `Array` returns a default-constructed element for an index outside its range, so the copied record then has an empty name and `ID` 0. The delete question falls back to today's exact sentence in that case. If the index is still -1 when the player answers, both IDs are 0 and the answer is passed on unchanged. On the save side, an empty typed name never raises the question, because `SaveProgramAs` already ignores it.

Both lookups read `programs`, which has to be read under the manager's lock. I keep each lookup in a small file-local function that holds the lock only while it copies a record or walks the names, and the dialogs open after it has been released. Opening a dialog from the text callback is not new, because `SaveProgramAs` reports a failed write from there. The name comparison is exact. I still have to check that the manager matches names the same way, since a looser match there would let a differently typed name slip past the question.

The list in memory can also lag behind the shared bank file if another instance has just added a program. The question covers the bank as this instance knows it, which is also what the player sees in the program list. Rereading the file just to ask would duplicate work that the manager does under its own file lock.

Tests should confirm the panel with the current name, an unused name and another program's name. The first two should save at once. The third should leave the bank untouched until the dialog is answered with OK, and unchanged after Cancel. For the delete, a test should check that the question contains the current program's name, and that changing the current program before pressing OK leaves the number of programs as it was.

@@ -14,6 +14,28 @@
 // and text.
 constexpr const char* bankFileErrorTitle = "ERROR!";
 constexpr const char* bankFileErrorText = "There was an error trying to save the Program Bank file.";
+
+// The current program's record, copied under the manager's lock. While the current index lies outside
+// the bank (-1 before any recall) this is a default record: no name, ID 0.
+ZanProgramManager::ProgramStruct copyCurrentProgram (ZanProgramManager& manager)
+{
+    const juce::ScopedLock sl (manager.getLock());
+    return manager.programs[manager.currentProgramIndex.load()];
+}
+
+// True when a save under this name would replace a program other than the current one. An empty name
+// is never saved, so it replaces nothing.
+bool isNameOfAnotherProgram (ZanProgramManager& manager, const juce::String& name)
+{
+    if (name.isEmpty() || name == copyCurrentProgram (manager).Name)
+        return false;
+
+    const juce::ScopedLock sl (manager.getLock());
+    for (const auto& program : manager.programs)
+        if (program.Name == name)
+            return true;
+    return false;
+}
 } // namespace
 
 // Fixed control IDs are tested first, then the ID families by prefix; whatever matches nothing
@@ -83,9 +105,22 @@
         // Program names have a 32-character maximum.
         auto& entry = openTextEntry (32, {}, 0xf02a2a2a);
         entry.setExtraText ("Keep the same name to overwrite the current Program. Type a different name to create a new Program.");
-        entry.onTextConfirmed = [this] (const juce::String& name) { SaveProgramAs (name); };
+        entry.onTextConfirmed = [this] (const juce::String& name) {
+            if (! isNameOfAnotherProgram (*audioProcessor.programManager, name))
+                return SaveProgramAs (name);
+
+            // The player may not know that the name is taken, so that program is replaced only
+            // after a confirmation.
+            dialogWindow->Open (3, "OVERWRITE PROGRAM?",
+                                "Another Program is already called " + name.quoted() + ". Do you wish to overwrite it?",
+                                [this, name] (bool ok) {
+                                    if (ok)
+                                        SaveProgramAs (name);
+                                });
+        };
         // The field starts with the shown program's name, so confirming it unchanged overwrites
-        // that program, as the extra text tells the player.
+        // that program, as the extra text tells the player. Should another program have become
+        // current meanwhile, the unchanged name is asked about like any other taken name.
         entry.ShowHide (true, "Save Program as:", programList != nullptr ? programList->getShownText() : juce::String(), 480, 36);
         return;
     }
@@ -178,7 +213,7 @@
 void PluginProjectAudioProcessorEditor::handleFileMenu (int itemId)
 {
     // Items 2 and 3 only open a confirmation; the work runs in the callback with the player's
-    // answer. Unlisted item IDs do nothing.
+    // answer. Item 2 deletes only the program it asked about. Unlisted item IDs do nothing.
     switch (itemId)
     {
         case 1:
@@ -187,9 +222,23 @@
             audioProcessor.FinishPianoTypeChange();
             break;
         case 2:
-            dialogWindow->Open (3, "DELETE PROGRAM?", "Are you sure you want to delete the selected Program?",
-                                [this] (bool ok) { DeleteCurrentProgram (ok); });
-            break;
+        {
+            const auto asked = copyCurrentProgram (*audioProcessor.programManager);
+            // Without a current program there is no name to show.
+            const juce::String shownName = asked.Name.isEmpty() ? juce::String() : " " + asked.Name.quoted();
+            dialogWindow->Open (3, "DELETE PROGRAM?",
+                                "Are you sure you want to delete the selected Program" + shownName + "?",
+                                [this, askedId = asked.ID] (bool ok) {
+                                    // The current program can change while the dialog is open; the answer
+                                    // counts only for the program that the question named.
+                                    if (ok && copyCurrentProgram (*audioProcessor.programManager).ID != askedId)
+                                        return dialogWindow->Open (2, "PROGRAM NOT DELETED",
+                                                                   "The selected Program has changed since the question. Nothing was deleted.",
+                                                                   {});
+                                    DeleteCurrentProgram (ok);
+                                });
+            break;
+        }
         case 3:
             dialogWindow->Open (3, "RESTORE FACTORY BANK?",
                                 "Do you wish to delete all current Programs and restore the Factory Bank?",
@@ -220,6 +269,7 @@
     if (name.isEmpty())
         return;
 
+    // Nothing is asked here: the Write panel asks about another program's name before it calls this.
     // The manager answers with the index of the program it wrote, so saving under another program's name shows
     // (and recalls) that program, and a following save cannot write over a neighbour.
     const int index = audioProcessor.programManager->SaveProgram (name);
